DlgProgreso decides in two separate places whether a finished job closes the dialog with Accepted or Rejected, and the two copies could drift apart. State that rule once in this source file, with no change in how or when the dialog closes.

The dialog can close because of its job in two situations. Normally the job's `finalizado` signal arrives while the dialog is open. The other case is a dialog shown for a job that is already over, where `showEvent` schedules the close with a zero-delay timer. Both lambdas contain the same expression: they compare `trabajo_.estado()` with `Trabajo::Estado::Terminado` and pass `QDialog::Accepted` or `QDialog::Rejected` to `done`. The mapping from the job's end to the dialog's result is one rule, but anyone who changes it has to remember both copies.

I will put the rule in a function local to this source file, `cerrarSegunFin`, which takes the dialog and the job. A private member would also work, but it needs a declaration in the class's header, and nothing outside this source file needs to know about it. The function can call `done` from outside the class because `done` is a public slot of `QDialog`. It is also virtual, so calling it through a `QDialog` reference dispatches as it does now. I prefer a function that closes the dialog to one that only returns the result code, because both lambdas do nothing else.

The timing has to stay as it is. The already-over case must still go through `QTimer::singleShot`, so that `done` runs once the dialog's loop is running and not inside `showEvent`. Both lambdas keep `this` as their context object, and the state is still read when the lambda runs, not when it is created.

For a job in `Terminado`, both paths call `done(QDialog::Accepted)` today and will still do so. For one in `Fallido` or `Cancelado`, both give `QDialog::Rejected` before and after. Tests should pin down the dialog's result for each of those three states, once with the job ending while the dialog is open and once with the job over before it is shown.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace wexa {
+
+namespace {
+
+// Closes the dialog of a job that is over: Accepted only if the body ran to its end, Rejected
+// after a failure or a cancellation.
+void cerrarSegunFin(QDialog &dialogo, const Trabajo &trabajo)
+{
+    const bool terminado = trabajo.estado() == Trabajo::Estado::Terminado;
+    dialogo.done(terminado ? QDialog::Accepted : QDialog::Rejected);
+}
+
+} // namespace
 
 DlgProgreso::DlgProgreso(Trabajo &trabajo, const QString &titulo, QWidget *parent)
     : QDialog(parent), trabajo_(trabajo)
@@ -48,9 +60,7 @@
     columna->addLayout(fila);
     connect(Cancelar, &QPushButton::clicked, this, &DlgProgreso::pedirCancelacion);
     connect(&trabajo_, &Trabajo::progreso, this, &DlgProgreso::mostrarAvance);
-    connect(&trabajo_, &Trabajo::finalizado, this, [this] {
-        done(trabajo_.estado() == Trabajo::Estado::Terminado ? QDialog::Accepted : QDialog::Rejected);
-    });
+    connect(&trabajo_, &Trabajo::finalizado, this, [this] { cerrarSegunFin(*this, trabajo_); });
 }
 
 void DlgProgreso::showEvent(QShowEvent *event)
@@ -62,9 +72,7 @@
         trabajo_.iniciar();
     else if (!trabajo_.enCurso())
         // Already over: close as soon as the dialog's loop runs.
-        QTimer::singleShot(0, this, [this] {
-            done(trabajo_.estado() == Trabajo::Estado::Terminado ? QDialog::Accepted : QDialog::Rejected);
-        });
+        QTimer::singleShot(0, this, [this] { cerrarSegunFin(*this, trabajo_); });
 }
 
 void DlgProgreso::mostrarAvance(qint64 hecho, qint64 total, const QString &texto)
